The tests for failed icon searches leave gaps. A base address that is not a URL is checked only for its message, not for its exit status or empty standard output. A zero limit and rejected arguments are not checked for stray standard output either. A failing later page, a zero limit, a missing query and a negative limit are not tried with --json, and an error reply with an empty body is not tried at all. Cover these, and make a failed check in the status and usage tables say which case it belongs to. Scripts rely on these failures being clean.

The search command has a simple contract when it fails: the message goes to standard error, standard output stays empty, and the exit status is not zero. A script that uses --json depends on all three, because it parses standard output and branches on the status. The present tests check this contract unevenly. Some failures have all three parts checked, others only one or two, and several are run only in the text form.

The clearest gap is the base address that is not a URL. That run checks result.err and nothing else, so the test would still pass if the program printed the right message and then exited with 0. The expected message is one complete line without a usage line, so this is a runtime failure and not a usage error. The run just above it, against a port where nothing listens, already expects status 1 and empty output, so I expect the same two values here.

The --limit 0 run has a similar hole. It checks the status, the message and the absence of a request to /api/icons, but not result.out. If the program wrote a header with a count of 0 to standard output before failing, the present lines would accept it. With the new lines the check on result.out would fail. The JSON form matters more, because an empty list is a tempting thing to print when the limit leaves nothing. I therefore run the same arguments with --json and compare its message with result.err, so the two forms cannot drift apart.

The test where page 2 answers 500 runs only the text form. With --json, page 1 has already delivered an icon, and a partial reply would look like a valid one to a parser. I repeat the search with --json and expect status 1, empty output and the same error text. The request log belongs to the fixture's server and keeps growing, so after the second run the pages are 1, 2, 1, 2 instead of 1, 2. Checking the whole list also pins that the JSON run stops at page 2.

The table of statuses other than 200 has three replies: 201 with a valid search body, 429 with a message, and 502 with HTML. None of them has an empty body, which is a common form of failure from a service that is down. For a 503 with the body "", I expect "Error: API error (HTTP 503): HTTP 503\n". An empty body holds no message, just as the HTML one holds none, so the text should be the plain status in both cases. The comment above the test names only the HTML body, so it has to mention the empty one as well.

That table also reports its failures poorly. Its three checks carry no label, so if the 429 reply led to status 0, the output would show only that 0 is not 1, and the reader would have to guess which entry of the loop it was. A failed message check at least prints the expected text, but the status and output checks print nothing specific. With a label in each case, the same failure ends with "message before error".

The usage table has a partial answer to this: the status check appends c.arguments.back(). That gives "many", "search-icons" and "-2" for the present cases, which is just enough to tell them apart. It stops working once two cases end in "--json", which is exactly what I want to add for the missing query and the negative limit. The two message checks print result.err but not the case. I could stream the whole argument list instead, but a short label reads better and the same form serves both tables. The message checks keep printing result.err after the label, since that text is what one needs when a prefix does not match.

I also check that result.out is empty for the rejected arguments. Both the error and the usage line are expected in result.err, so nothing should be left for standard output. For the two --json cases I expect the same beginnings as in the text form, "Error: Missing expected argument '<query>'" and "Error: The limit must be zero or more, not -2.\n", because the output format should have no influence on how arguments are validated. The final check that the server received no requests then covers the added cases too.

I considered one shared helper that checks status, output and message for any failed run. It would shorten the repeated checks, but a failure would then point at a line in the helper, and the usage cases compare only a prefix while most of the others compare the full text. Keeping the checks in each test is a little longer, yet the reported line is the one that matters.

Nothing in the program has to change for this, and no present check is dropped or weakened. The limits "many" and "-2", the bare command and the three scripted replies keep their expected values. I leave the message for "--limit many" pinned only to its "Error: " prefix, because the rest of that text is not something these lines establish.

@@ -184,26 +184,41 @@
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "Error: API error (HTTP 500): Index unavailable\n");
     EXPECT_EQ(pagesRequested(), (std::vector<int>{1, 2}));
+
+    // With --json the search fails alike: page 1 does not become a partial reply.
+    auto json = sandbox.run({"search-icons", "notion", "--json"});
+    EXPECT_EQ(json.status, 1);
+    EXPECT_EQ(json.out, "");
+    EXPECT_EQ(json.err, result.err);
+    EXPECT_EQ(pagesRequested(), (std::vector<int>{1, 2, 1, 2}));
 }
 
 // Every status other than 200 is an error, even 201 with a valid search body. With no message in
 // the body, the text is "HTTP <status>". With both "message" and "error" present, "message" is
-// used. An HTML body gives the same plain status text.
+// used. An HTML body and an empty one give the same plain status text.
 TEST_F(SearchIcons, StatusesOtherThan200AreErrors) {
     struct Case {
+        std::string label;
         ScriptedResponse response;
         std::string err;
     } cases[] = {
-        {{201, searchAnswer(server, {{"Notion", 1}})}, "Error: API error (HTTP 201): HTTP 201\n"},
-        {{429, R"({"message":"Slow down","error":"x"})"}, "Error: API error (HTTP 429): Slow down\n"},
-        {{502, "<html>bad gateway</html>", "text/html"}, "Error: API error (HTTP 502): HTTP 502\n"},
+        {"201 with a search body",
+         {201, searchAnswer(server, {{"Notion", 1}})},
+         "Error: API error (HTTP 201): HTTP 201\n"},
+        {"message before error",
+         {429, R"({"message":"Slow down","error":"x"})"},
+         "Error: API error (HTTP 429): Slow down\n"},
+        {"HTML body",
+         {502, "<html>bad gateway</html>", "text/html"},
+         "Error: API error (HTTP 502): HTTP 502\n"},
+        {"empty body", {503, ""}, "Error: API error (HTTP 503): HTTP 503\n"},
     };
     for (const auto& c : cases) {
         server.route("POST", "/api/search", c.response);
         auto result = sandbox.run({"search-icons", "notion", "--json"});
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.out, "");
-        EXPECT_EQ(result.err, c.err);
+        EXPECT_EQ(result.status, 1) << c.label;
+        EXPECT_EQ(result.out, "") << c.label;
+        EXPECT_EQ(result.err, c.err) << c.label;
     }
 }
 
@@ -284,6 +299,12 @@
     auto result = run.run({"search-icons", "notion", "--limit", "0"});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "Error: No icons found for this search.\n");
+    EXPECT_EQ(result.out, "");
+    // With --json there is no empty list either, only the same error.
+    auto json = run.run({"search-icons", "notion", "--limit", "0", "--json"});
+    EXPECT_EQ(json.status, 1);
+    EXPECT_EQ(json.out, "");
+    EXPECT_EQ(json.err, result.err);
     EXPECT_TRUE(requestsTo(own, "GET", "/api/icons").empty());
 }
 
@@ -322,19 +343,30 @@
 // server log confirms.
 TEST_F(SearchIcons, UsageAndTransportErrors) {
     struct Case {
+        std::string label;
         std::vector<std::string> arguments;
         int status;
         std::string errStart;
     } cases[] = {
-        {{"search-icons", "notion", "--limit", "many"}, 64, "Error: "},
-        {{"search-icons"}, 64, "Error: Missing expected argument '<query>'"},
-        {{"search-icons", "notion", "--limit", "-2"}, 64, "Error: The limit must be zero or more, not -2.\n"},
+        {"limit as text", {"search-icons", "notion", "--limit", "many"}, 64, "Error: "},
+        {"no query", {"search-icons"}, 64, "Error: Missing expected argument '<query>'"},
+        {"no query, --json", {"search-icons", "--json"}, 64, "Error: Missing expected argument '<query>'"},
+        {"negative limit",
+         {"search-icons", "notion", "--limit", "-2"},
+         64,
+         "Error: The limit must be zero or more, not -2.\n"},
+        {"negative limit, --json",
+         {"search-icons", "notion", "--limit", "-2", "--json"},
+         64,
+         "Error: The limit must be zero or more, not -2.\n"},
     };
     for (const auto& c : cases) {
         auto result = sandbox.run(c.arguments);
-        EXPECT_EQ(result.status, c.status) << c.arguments.back();
-        EXPECT_EQ(result.err.rfind(c.errStart, 0), 0u) << result.err;
-        EXPECT_NE(result.err.find("Usage: mivora search-icons"), std::string::npos) << result.err;
+        EXPECT_EQ(result.status, c.status) << c.label;
+        EXPECT_EQ(result.out, "") << c.label;
+        EXPECT_EQ(result.err.rfind(c.errStart, 0), 0u) << c.label << ": " << result.err;
+        EXPECT_NE(result.err.find("Usage: mivora search-icons"), std::string::npos)
+            << c.label << ": " << result.err;
     }
     EXPECT_TRUE(server.requests().empty());
 
@@ -357,6 +389,8 @@
     // A base address that is not a URL gives this fixed message instead of a transport reason.
     sandbox.environment["MIVORA_API_BASE_URL"] = "not a url";
     result = sandbox.run({"search-icons", "notion"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "Error: Invalid response from Mivora API.\n");
 }
 
